The frame clock accepts every positive finite time scale and fixed step, but its step arithmetic only works for moderate ones. A huge scale can make the step count meaningless and leave fixed steps stuck after the scale is back to normal. A fixed step of a few tenths of a nanosecond runs steps even while time is stopped. Extreme values can also overflow the reported float deltas, and one infinite frame time spoils the running totals for good.

Please make the clock give sensible, bounded results for those inputs, treating an infinite frame as zero seconds. Ordinary settings must behave as they do now.

The clock divides its work between settings and arithmetic. SetTimeScale keeps any positive finite float, and SetFixedDeltaTime does the same for the step. The arithmetic in BeginFrame, however, quietly assumes that both are moderate. I want the arithmetic to cope with whatever the setters let through.

The worst case is the step count. BeginFrame adds deltaTime_ to accumulator_, divides by fixedDeltaTime_, and casts the floored quotient straight to int. Only afterwards does it compare steps with cap. The cap is meant to protect against too many steps, but it is applied to a value that has already been through the narrowing cast, and converting a double outside the int range is undefined in C++.

Take the default step of 0.02, a frame of 1/60 second and a scale of 1e10. deltaTime_ becomes about 1.67e8, and the quotient is about 8.3e9, well past the int maximum of 2147483647. On common x86 builds the cast then yields the most negative int. That is not greater than cap, so nothing is dropped, and BeginFrame returns a negative count. The frame loop takes that count as the number of steps to run, so it probably runs none.

The damage outlives the scale. accumulator_ still holds about 1.67e8 seconds, because time only leaves it through dropped steps, through BeginFixedStep or through RestartStepPhase. If the scale goes back to 1, the next frame divides the same enormous sum and overflows again. Fixed steps therefore stay off until something empties the accumulator. CreatureBase steps its creatures with the fixed delta, so creatures would probably freeze while the rest of the game goes on.

The fix is to compare before narrowing. PlanSteps keeps the whole count in double, compares it with the cap there, and casts only a count that is no larger than the cap. With the same input it finds about 8.3e9 whole steps against a cap of 16, returns 16 steps, and leaves 16 steps plus a fraction in the accumulator. After those steps have run, less than one step remains, and a normal scale carries on normally.

Dropping the excess has its own precision problem. The present formula subtracts the dropped steps times the step length, which is fine while a double can resolve a fraction of a step in the accumulator. At a scale near the float maximum, the rounding error in that product is far larger than a step, so the difference could come out negative or hold many extra steps. PlanSteps therefore checks that the remainder lies within one step above the time that will run. If it does not, there is no meaningful fraction left, and it keeps exactly the time for the capped steps.

The second weakness is at the other end of the range. StepEpsilon is an absolute 1e-9 seconds, which is negligible next to 0.02 but not next to a tiny step. With a fixed step of 4e-10 and a time scale of 0, the accumulator can be empty, yet 1e-9 divided by 4e-10 is 2.5, so BeginFrame grants two steps in every frame. A scale of 0 is how LEEngineHost stops time, and it has to mean no fixed steps.

I bound the tolerance by a thousandth of the step. For the 4e-10 step this gives 4e-13, so the quotient for an empty accumulator is 0.001 and the count is 0. For steps longer than about a microsecond, the smaller of the two values is still 1e-9, so the default step sees exactly the tolerance it has now. A purely relative tolerance would be simpler to state, but it would change the step timing for ordinary settings, and I see no reason to risk that.

maxFixedStepsPerFrame has the same cast. A maximum delta of 1/3 second over a step of 1e-10 is about 3.3e9 steps, which is again outside int. I saturate it at the largest int and keep the lower bound of 1. That is still an absurd number of steps to permit, but it is the honest answer to such a step length, and inventing a smaller ceiling would change the meaning of the maximum delta time. With the defaults the quotient is a little under 17, so the result is still 16.

The float readers need the same care. fixedUnscaledDeltaTime divides the step by the scale, and with a scale of 1e-42 the result is about 2e40, beyond the float maximum of roughly 3.4e38. CameraShake passes this value to its own step, and an infinity there would probably spread into its state. deltaTime and unscaledDeltaTime narrow their doubles in the same way. All three now stop at the largest finite float, and values that fit in a float convert exactly as before.

The last input is the frame time itself. The guard in BeginFrame turns negative values and NaN into 0, but infinity passes the comparison and goes straight into unscaledDeltaTime_ and realtime_. A sum that has become infinite never recovers. I treat an infinite frame as 0 seconds, in line with how NaN is handled. This does change deltaTime for that one frame, which today is the maximum delta times the scale. An infinite measurement carries no information about how long the frame took, so I prefer zero to a made-up stall.

An obvious alternative is to limit the values in the setters. That would be shorter, but timeScale() and fixedDeltaTime() would then report something other than what the caller asked for, and the right limit for the scale depends on the step and on the maximum delta, either of which can change later. Bounding the result where it is calculated needs no such coupling. It also keeps the interface and the clock's members as they are.

Removing the early test for a whole step is safe. When the accumulator plus tolerance is below one step, the quotient is below 1 and floor already gives 0. For ordinary overloads, the amount subtracted is computed from the same integers as today. At scale 2, a one-second stall still adds 0.667, drops 17 steps and runs 16, just as the comment in BeginFrame says.

Tests should pin each case. At scale 1e10, a 1/60 frame returns 16, and once those steps have run and the scale is 1 again, the next frame returns at most one step. A 4e-10 step at scale 0 returns 0. A tiny scale gives a finite fixedUnscaledDeltaTime. An infinite frame leaves realtimeSinceStartup unchanged while frameCount still advances. I would also keep a plain run at 1/60 beside them, comparing fixedTime with the number of steps, to guard the ordinary path.

@@ -3,11 +3,15 @@
  * counts the steps; the caller then brackets each one with BeginFixedStep and EndFixedStep, and
  * BeginFixedStep is what takes the time out of the accumulator. The Time functions forward to
  * whichever clock is current.
+ *
+ * The setters take any positive finite value, however extreme. The arithmetic therefore stays in
+ * double, and results are bounded before they are narrowed to int or float.
  */
 #include "engine/time/FrameClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -17,6 +21,52 @@
 // Tolerance for "the accumulator holds a whole step": frame times such as 1/60 never
 // sum exactly to multiples of 0.02 in binary floating point.
 constexpr double StepEpsilon = 1e-9;
+
+// Next to a step of about its own size, StepEpsilon would pass for whole steps even with an empty
+// accumulator, so the tolerance is at most this share of the step. Steps longer than about a
+// microsecond get StepEpsilon itself.
+constexpr double MaxToleranceShare = 1e-3;
+
+double StepTolerance(double step) {
+  return std::min(StepEpsilon, step * MaxToleranceShare);
+}
+
+// Converting a double that the target type cannot hold is undefined, so these two stop at the
+// largest value instead. Neither is given negative values.
+int SaturateToInt(double count) {
+  return static_cast<int>(std::min(count, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+float SaturateToFloat(double seconds) {
+  return static_cast<float>(
+      std::min(seconds, static_cast<double>(std::numeric_limits<float>::max())));
+}
+
+struct StepPlan {
+  int steps;    // fixed steps to run this frame
+  double held;  // what the accumulator holds before the first of them
+};
+
+// Splits `held` seconds into whole steps, at most `cap` of them.
+StepPlan PlanSteps(double held, double step, int cap) {
+  const double tolerance = StepTolerance(step);
+  const double limit = static_cast<double>(cap);
+  // Compared with the cap while still a double: a huge time scale gives more steps than an int
+  // can count.
+  const double whole = std::floor((held + tolerance) / step);
+  if (whole <= limit) {
+    return {static_cast<int>(whole), held};
+  }
+
+  // Drop the whole steps beyond the cap; keep the fraction.
+  const double runTime = limit * step;
+  const double kept = held - (whole - limit) * step;
+  // When `held` is too large for a double to resolve one step, the difference is only rounding
+  // error. There is no fraction to keep then, just the time of the steps that run.
+  const bool hasFraction =
+      kept + tolerance >= runTime && kept + tolerance < runTime + step;
+  return {cap, hasFraction ? kept : runTime};
+}
 
 const FrameClock& Clock() {
   static const FrameClock resting;
@@ -38,12 +88,16 @@
 int FrameClock::maxFixedStepsPerFrame() const {
   // The defaults give floor(0.333 / 0.02) = 16. At least 1, so a maximum shorter than one step
   // cannot stop fixed steps altogether.
-  return std::max(1, static_cast<int>(std::floor(maximumDeltaTime_ / fixedDeltaTime_ + StepEpsilon)));
+  // A tiny step can ask for more steps than an int counts.
+  const double whole = std::floor(maximumDeltaTime_ / fixedDeltaTime_ + StepEpsilon);
+  return std::max(1, SaturateToInt(whole));
 }
 
 int FrameClock::BeginFrame(double realSeconds) {
-  if (!(realSeconds >= 0)) {
-    realSeconds = 0;  // also catches NaN
+  // Negated so that it also catches NaN. An infinite frame would leave the running totals
+  // infinite for good, so it counts as zero too.
+  if (!(realSeconds >= 0 && std::isfinite(realSeconds))) {
+    realSeconds = 0;
   }
   ++frameCount_;
   unscaledDeltaTime_ = realSeconds;
@@ -53,27 +107,20 @@
   time_ += deltaTime_;
 
   accumulator_ += deltaTime_;
-  int steps = 0;
-  if (accumulator_ + StepEpsilon >= fixedDeltaTime_) {
-    steps = static_cast<int>(std::floor((accumulator_ + StepEpsilon) / fixedDeltaTime_));
-  }
   const int cap = maxFixedStepsPerFrame();
   // At scale 2 a one-second stall adds 0.667, which is 33 steps against a cap of 16: 17 steps
   // (0.34) go, and 0.327 stays for the 16 that run. time_ keeps the full delta, so fixedTime_
   // falls behind it.
-  if (steps > cap) {
-    // Drop the whole steps beyond the cap; keep the fraction.
-    accumulator_ -= static_cast<double>(steps - cap) * fixedDeltaTime_;
-    steps = cap;
-  }
-  stepsThisFrame_ = steps;
-  return steps;
+  const StepPlan plan = PlanSteps(accumulator_, fixedDeltaTime_, cap);
+  accumulator_ = plan.held;
+  stepsThisFrame_ = plan.steps;
+  return plan.steps;
 }
 
 void FrameClock::BeginFixedStep() {
   inFixedStep_ = true;
   accumulator_ -= fixedDeltaTime_;
-  // StepEpsilon can grant a step that is a hair short, which would leave a tiny negative
+  // StepTolerance can grant a step that is a hair short, which would leave a tiny negative
   // remainder.
   if (accumulator_ < 0) {
     accumulator_ = 0;
@@ -86,11 +133,11 @@
 }
 
 float FrameClock::deltaTime() const {
-  return inFixedStep_ ? static_cast<float>(fixedDeltaTime_) : static_cast<float>(deltaTime_);
+  return inFixedStep_ ? static_cast<float>(fixedDeltaTime_) : SaturateToFloat(deltaTime_);
 }
 
 float FrameClock::unscaledDeltaTime() const {
-  return inFixedStep_ ? fixedUnscaledDeltaTime() : static_cast<float>(unscaledDeltaTime_);
+  return inFixedStep_ ? fixedUnscaledDeltaTime() : SaturateToFloat(unscaledDeltaTime_);
 }
 
 float FrameClock::fixedUnscaledDeltaTime() const {
@@ -99,7 +146,8 @@
   if (timeScale_ <= 0) {
     return static_cast<float>(fixedDeltaTime_);
   }
-  return static_cast<float>(fixedDeltaTime_ / static_cast<double>(timeScale_));
+  // A scale just above zero stretches the step beyond what a float holds.
+  return SaturateToFloat(fixedDeltaTime_ / static_cast<double>(timeScale_));
 }
 
 double FrameClock::time() const {
@@ -107,12 +155,14 @@
 }
 
 void FrameClock::SetTimeScale(float scale) {
-  // NaN fails the comparison, so it stops time just as infinity does.
+  // NaN fails the comparison, so it stops time just as infinity does. A huge finite scale is kept
+  // as given; PlanSteps bounds the steps it leads to.
   timeScale_ = (scale > 0 && std::isfinite(scale)) ? scale : 0.0f;
 }
 
 void FrameClock::SetFixedDeltaTime(float seconds) {
   // Rejected values keep the old step, so the divisions by it always see a positive number.
+  // A tiny step is kept as given; StepTolerance shrinks along with it.
   if (seconds > 0 && std::isfinite(seconds)) {
     fixedDeltaTime_ = seconds;
   }
